The live trail display test compares two pictures of the screen, but it goes ahead even when the screen never came to rest within the time allowed, so its verdict can rest on a passing picture. If the awaited repaint never comes, the test also leaves its paint counter connected. A wait that runs out should fail the test there, say what happened, and leave nothing connected.

The `settled` lambda reads the window's rectangle until two consecutive reads agree, and it wraps this in `testing::spinUntil`, which answers whether the condition became true before the time ran out, 5 seconds by default. The lambda discards that answer and returns `shown`, which is simply the last read. The only later check on the two pictures is `ASSERT_TRUE(moved && whole)`, and it is satisfied by any successful read, settled or not.

Suppose the reads keep differing, say picture A, then B, then A again, until the time is up. Today `settled` returns the last A, `moved` has a value, and the test goes on to the pixel comparison. If that A was taken before the last update reached the screen, the comparison blames the trail for a missing segment that was only late. If it is `whole` that never settles, the picture compared may not yet be the repainted one, and the test can pass without proving anything. With the new lines the same sequence records a failure saying that the screen has not settled after the last move, and the test stops before it asks for the repaint. If the last read fails instead, `shown` is empty. Today that surfaces as a bare failure of `moved && whole`, which does not tell which picture is missing or why; now the message says that the screen cannot be read, and after which step.

The repaint wait has a related flaw. `ASSERT_TRUE` returns from the test body when it fails, and the call to `g_signal_handler_disconnect` stands after it. When `repaints` stays 0 until the time runs out, the "after-paint" handler therefore stays connected with a pointer to a local `int` whose lifetime has ended. The surface is probably torn down soon afterwards, so a stray write is unlikely, but the test should not depend on that. Keeping the result in a `bool`, disconnecting, and only then asserting covers both outcomes with one disconnect.

I could have raised the time limit or retried, but that only makes an unsettled read rarer and still leaves it unnoticed. Loosening the equality between reads would weaken the very condition that defines settling. Reporting inside `settled` suits both uses, because only the lambda knows whether its last read succeeded. A fatal assertion cannot be used there since the lambda returns a value, so it records a non-fatal failure and returns `std::nullopt`, and the caller's `ASSERT_TRUE` then ends the test.

When the screen does settle and the repaint comes, the same two pictures reach the comparison as before. I check `moved` right after it is read rather than together with `whole`, so that a screen that never rests costs one wait and not two. The existing test covers the successful path, and the failing paths need a restless or unreadable display, so I add no separate case for them.

@@ -52,28 +52,35 @@
     })) << "the last move shows";
 
     const GtkTrailSurface::Extent window = surface.windowExtent();
-    // The compositor may still bring what came last: read until two reads a little apart agree.
-    const auto settled = [&] {
+    // The compositor may still bring what came last: read until two reads a little apart agree. When the time runs
+    // out before they do, the last read is no picture to judge the trail by: that is a failure of its own, and none
+    // is answered.
+    const auto settled = [&](const char* step) -> std::optional<Bitmap> {
         std::optional<Bitmap> shown;
-        testing::spinUntil([&] {
+        const bool agreed = testing::spinUntil([&] {
             testing::spinUntil([] { return false; }, 0.03);
             auto again = testing::screenPixels(window.x, window.y, window.width, window.height);
             const bool same = again && shown && again->pixels == shown->pixels;
             shown = std::move(again);
             return same;
         });
-        return shown;
+        if (agreed) return shown;
+        ADD_FAILURE() << "the screen " << (shown ? "has not settled" : "cannot be read") << " after " << step;
+        return std::nullopt;
     };
-    const std::optional<Bitmap> moved = settled();
+    const std::optional<Bitmap> moved = settled("the last move");
+    ASSERT_TRUE(moved.has_value());
     int repaints = 0;
     const gulong counting = g_signal_connect_swapped(
         gtk_widget_get_frame_clock(surface.widget()), "after-paint",
         G_CALLBACK(+[](gpointer count) { ++*static_cast<int*>(count); }), &repaints);
     gtk_widget_queue_draw(surface.widget());
-    ASSERT_TRUE(testing::spinUntil([&] { return repaints > 0; }));
+    // A failed assertion leaves the test, and the handler counts into a local of it: disconnect before asserting.
+    const bool repainted = testing::spinUntil([&] { return repaints > 0; });
     g_signal_handler_disconnect(gtk_widget_get_frame_clock(surface.widget()), counting);
-    const std::optional<Bitmap> whole = settled();
-    ASSERT_TRUE(moved && whole);
+    ASSERT_TRUE(repainted) << "the window is painted again when asked";
+    const std::optional<Bitmap> whole = settled("the whole repaint");
+    ASSERT_TRUE(whole.has_value());
     // An update strokes only the segments near it, which rasterises a few levels apart at antialiased edges; a
     // segment left out or put in the wrong place differs by a stroke's whole alpha.
     int differing = 0, worst = 0;
